Several queue document tests check only one of the two order lists. The text form of entries and the nesting limit are checked in "wait" alone, the trimming for the board is checked with an empty "wait", and broken entries inside "done" are hardly tried. A fault in how one list is handled could therefore go unnoticed, and customers would see wrong numbers on that side of the board. Please have these tests cover both lists, including refusals caused by a bad "done" after a good "wait", and the trimming counts and log lines when both lists are affected.

A queue answer carries two lists, "wait" and "done", and the decoder promises both or an error. The tests do not treat them equally. textForm() builds its document with waitOnly(), which leaves "done" empty, and compares lists->wait alone. The nesting test at the limit does the same. shownEntries() goes the other way: it writes "wait":[] into the document and looks only at shown.done. Each of these tests could pass while the list it ignores comes out wrong.

That matters because the two lists are separate members of QueueLists and separate members of ShownLists. Somewhere the program has to choose which one an entry goes into, and shownLists() has to process both. I infer that most of the work is shared between them, but a test should not depend on that. A slip such as trimming one list and copying the other unchanged is the kind of fault the present checks cannot notice.

The simplest remedy is to send the same entries in both lists wherever the expected result is the same. I want a small helper, inBothLists(), next to waitOnly(), which pastes the raw JSON text twice. textForm() then needs one more comparison, and every row of its table applies to "done" without any row being written again. Duplicating the table with a list name in each row would say the same thing at greater length and would be easy to let drift.

An element -0 shows the difference. Today textForm() sends {"wait":[-0],"done":[]} and checks that lists->wait is "0"; nothing is asserted about "done". With the helper the body is {"wait":[-0],"done":[-0]}, and both lists must be exactly one entry "0". If the second list kept the sign, the new comparison on lists->done would fail while the one on lists->wait still passed, so the report would point at the right list.

Refusals need a different shape. Putting a broken entry in both lists would prove nothing about "done", since the decoder would probably stop at the first fault, in "wait". So a second helper, goodWaitThenDone(), places a valid "wait" holding "1" in front and pastes the entries under test into "done". By the time the fault is met, one list has been read in full, which is the situation where returning half an answer would be tempting and wrong.

With that helper I can write rows for faults inside "done": a trailing comma, a real and an integer too large for a double, a lone surrogate escape, and a forbidden character or unknown escape after 10,000 digits. The last two mirror the neighbouring rows that use waitOnly(), because an entry that long is cut before parsing and the part past the cut must still be checked. The complaints are the short fragments the table already uses, so the wording around them stays free.

A few faults concern the member and not its entries, so those bodies are written out in full. "done" as an object, "done" as a string and "Done" with a capital letter all have to end in the message that "done" is missing or not an array. So does a good "done" array followed by a second "done" holding 7, because the header says a repeated member replaces the earlier one. The body that ends right after "2" inside "done" is simply not valid JSON.

The table of malformed bytes under a JSON label gets three rows of its own. Two put a truncated four-byte sequence and an overlong three-byte form into "done". The third puts the byte FF into a "done" that a later, clean "done" replaces. The header requires a JSON-labelled body to be valid UTF-8 as a whole, so a list that is thrown away is still no place for bad bytes. The row just before them makes the same point for an ignored member called "note".

For nesting, the limit is kMaxNestingDepth, which is 64, and the header defines it as containers open at once. The document and the list take two of those, so an entry of 62 levels is the deepest that fits. Putting such an entry into both lists checks more than symmetry. The first has closed all its brackets before the second opens, so a decoder that counted levels without giving them back on closing would refuse this document, and the test would fail.

The other side of the limit also deserves a row for "done". An entry of 63 levels with two containers around it makes 65 open at once, one too many. Using goodWaitThenDone() there means the one level that breaks the limit is inside the second list. The existing row with waitOnly() stays, since it covers the first list. The huge depths need no twin, because they are about surviving the descent and not about which list it happens in.

shownEntries() changes the most. The entry now goes into both lists, but not in the same position: in "wait" it comes before "C3", and in "done" it comes after "B1". The different neighbours mean that swapped lists cannot pass, and the different positions check that trimming leaves both an earlier and a later entry alone. When nothing remains to paint, the expected lists are just "C3" and "B1"; otherwise the painted text is put at the front of one and the back of the other.

The counts have to follow. ShownLists has one cut and one leftOut for both lists, and the header describes each as a number of entries, so one affected entry per list gives 2. The number of log lines does not double, because the header promises one line for each kind of change. Until now a single affected entry could not tell one line per kind from one line per entry, so this comparison becomes sharper even though its expression stays as it is.

Take an entry of 65 nines, one more than kMaxShownCharacters. At present the test sees an empty "wait", a "done" of "B1" and 64 nines, a cut of 1 and one log line. Afterwards it sees "wait" as 64 nines and then "C3", "done" as "B1" and then 64 nines, a cut of 2, a leftOut of 0 and still one log line. An entry that is both cut and left out gives 2 and 2, with two lines.

Two comments outside shownEntries() would become false and have to be put right: the one saying textForm() sends each element as the only entry of "wait", and the one that counts the "wait" array among the nesting levels. All of this fits into the existing test methods and tables, so the class needs no new slots. The checks that exist for the first list are kept, and nothing the decoder does has to change, because the new expectations follow from what its header already promises.

@@ -77,6 +77,19 @@
     return R"({"wait":[)" + entries + R"(],"done":[]})";
 }
 
+// The same raw entries in both lists, for tests where "done" has to come out just as "wait" does.
+QByteArray inBothLists(const QByteArray& entries)
+{
+    return R"({"wait":[)" + entries + R"(],"done":[)" + entries + "]}";
+}
+
+// The raw entries go into "done", behind a good "wait". A fault in them is met only after one list
+// has been read in full, and that list must not come out on its own.
+QByteArray goodWaitThenDone(const QByteArray& entries)
+{
+    return R"({"wait":["1"],"done":[)" + entries + "]}";
+}
+
 // Three levels of '[' and ']' give [[[]]]: the innermost pair is empty and counts as a level too.
 QByteArray nested(char open, char close, int levels)
 {
@@ -91,7 +104,7 @@
 
 // Each row is one element as it stands in the JSON and the text the board gets for it. Strings
 // give their content, numbers follow rules of their own, and nested values turn back into compact
-// JSON. textForm() sends each element as the only entry of "wait".
+// JSON. textForm() sends each element twice, as the only entry of "wait" and the only one of "done".
 void QueueDocumentTest::textForm_data()
 {
     QTest::addColumn<QByteArray>("element");
@@ -186,10 +199,11 @@
 {
     QFETCH(QByteArray, element);
     QFETCH(QString, text);
-    const DecodeResult result = decode(waitOnly(element));
+    const DecodeResult result = decode(inBothLists(element));
     const auto* lists = std::get_if<QueueLists>(&result);
     QVERIFY2(lists, describe(result).constData());
     QCOMPARE(toQt(lists->wait), QStringList{text});
+    QCOMPARE(toQt(lists->done), QStringList{text});
 }
 
 // Documents that must be accepted, each with both lists as expected. They cover what surrounds the
@@ -509,6 +523,30 @@
     // would let it pass.
     QTest::newRow("unknown escape far into a string")
         << waitOnly("\"" + QByteArray(10'000, '7') + "\\q\"") << QByteArray(json) << "not valid JSON";
+    // Faults in "done" behind a good "wait": the list already read must not save the answer. First
+    // the member itself is wrong, then something inside it.
+    QTest::newRow("done an object") << QByteArray(R"({"wait":["1"],"done":{}})") << QByteArray(json)
+                                    << R"("done" is missing or not an array)";
+    QTest::newRow("done a string") << QByteArray(R"({"wait":["1"],"done":"2,3"})") << QByteArray(json)
+                                   << R"("done" is missing or not an array)";
+    QTest::newRow("done with a capital letter") << QByteArray(R"({"wait":["1"],"Done":[]})")
+                                                << QByteArray(json) << R"("done" is missing or not an array)";
+    QTest::newRow("repeated done: the last is not an array")
+        << QByteArray(R"({"wait":["1"],"done":["2"],"done":7})") << QByteArray(json)
+        << R"("done" is missing or not an array)";
+    QTest::newRow("truncated in done") << QByteArray(R"({"wait":["1"],"done":["2")") << QByteArray(json)
+                                       << "not valid JSON";
+    QTest::newRow("trailing comma in done") << goodWaitThenDone("2,") << QByteArray(json) << "not valid JSON";
+    QTest::newRow("real past the double range in done")
+        << goodWaitThenDone("1e400") << QByteArray(json) << "number overflow";
+    QTest::newRow("integer past the double range in done")
+        << goodWaitThenDone(QByteArray(400, '9')) << QByteArray(json) << "number overflow";
+    QTest::newRow("lone surrogate escape in done")
+        << goodWaitThenDone(R"("\ud800")") << QByteArray(json) << "surrogate";
+    QTest::newRow("raw control character far into a string in done")
+        << goodWaitThenDone("\"" + QByteArray(10'000, '7') + "\t\"") << QByteArray(json) << "not valid JSON";
+    QTest::newRow("unknown escape far into a string in done")
+        << goodWaitThenDone("\"" + QByteArray(10'000, '7') + "\\q\"") << QByteArray(json) << "not valid JSON";
     // Each é is two bytes, so a message cut at a fixed number of bytes could end in half a
     // character. badDocuments() checks the message for that.
     QTest::newRow("long non-ASCII token cut on a character boundary")
@@ -560,6 +598,14 @@
     // in a list.
     QTest::newRow("in a member that is ignored")
         << QByteArray(R"({"note":")" "\xFF" R"(","wait":[],"done":[]})") << QByteArray(json);
+    QTest::newRow("truncated four-byte sequence in done")
+        << goodWaitThenDone("\"\xF0\x9F\x8D\"") << QByteArray(json);
+    QTest::newRow("overlong three-byte form in done")
+        << goodWaitThenDone("\"\xE0\x80\xAF\"") << QByteArray(json);
+    // The clean list at the end replaces the one with the bad byte, but the body as a whole is
+    // still malformed.
+    QTest::newRow("in a done that is replaced")
+        << QByteArray(R"({"wait":["1"],"done":[")" "\xFF" R"("],"done":["2"]})") << QByteArray(json);
     // A media type ending in +json counts as a JSON label too, and a parameter after it does not
     // change that.
     QTest::newRow("+json label with charset")
@@ -631,12 +677,17 @@
 // on. The entry has to come back with all its brackets, not merely without an error.
 void QueueDocumentTest::nestingUpToTheLimitIsKept()
 {
-    // The document's object and the "wait" array take two of the levels.
+    // The document's object and the array of the list take two of the levels.
     const int entryLevels = queue::kMaxNestingDepth - 2;
-    const DecodeResult result = decode(waitOnly(nested('[', ']', entryLevels)));
+    const QByteArray entry = nested('[', ']', entryLevels);
+    // The entry in "wait" has closed all its brackets before the one in "done" opens any. Only
+    // containers open at once count, so the two must not add up.
+    const DecodeResult result = decode(inBothLists(entry));
     const auto* lists = std::get_if<QueueLists>(&result);
     QVERIFY2(lists, describe(result).constData());
-    QCOMPARE(toQt(lists->wait), QStringList{QString::fromLatin1(nested('[', ']', entryLevels))});
+    const QStringList expected{QString::fromLatin1(entry)};
+    QCOMPARE(toQt(lists->wait), expected);
+    QCOMPARE(toQt(lists->done), expected);
 }
 
 void QueueDocumentTest::nestingPastTheLimit_data()
@@ -645,6 +696,8 @@
 
     // kMaxNestingDepth - 1 levels in the entry and two around it make one more than the limit.
     QTest::newRow("one level past") << waitOnly(nested('[', ']', queue::kMaxNestingDepth - 1));
+    QTest::newRow("one level past in done")
+        << goodWaitThenDone(nested('[', ']', queue::kMaxNestingDepth - 1));
     QTest::newRow("100,000 arrays") << waitOnly(nested('[', ']', hugeDepth));
     // The depth has to be noticed on the way down: this body is broken JSON as well, but
     // nestingPastTheLimit() expects the message about nesting.
@@ -735,25 +788,33 @@
     QFETCH(QString, entry);
     QFETCH(QString, painted);
     QFETCH(bool, cut);
-    // Qt writes the JSON, so control characters in the entry arrive properly escaped. "B1" goes in
-    // front to show that an entry left out or cut does not affect its neighbour.
+    // Qt writes the JSON, so control characters in the entry arrive properly escaped. The entry goes
+    // in front of "C3" in "wait" and behind "B1" in "done". This shows that an entry left out or
+    // cut does not affect a neighbour on either side, and that the lists do not change places.
+    const QByteArray wait = QJsonDocument(QJsonArray{entry, "C3"}).toJson(QJsonDocument::Compact);
     const QByteArray done = QJsonDocument(QJsonArray{"B1", entry}).toJson(QJsonDocument::Compact);
-    const DecodeResult result = decode(R"({"wait":[],"done":)" + done + "}");
+    const DecodeResult result = decode(R"({"wait":)" + wait + R"(,"done":)" + done + "}");
     const auto* lists = std::get_if<QueueLists>(&result);
     QVERIFY2(lists, describe(result).constData());
     const queue::ShownLists shown = queue::shownLists(*lists);
-    // An entry with nothing to show leaves no empty string behind: the list is then just "B1".
-    QStringList expected{"B1"};
-    if (!painted.isEmpty())
-        expected << painted;
-    QCOMPARE(toQt(shown.done), expected);
-    // There is one entry under test per row, so the flags double as the counts 0 and 1.
-    QCOMPARE(shown.cut, std::size_t(cut));
-    QCOMPARE(shown.leftOut, std::size_t(painted.isEmpty()));
+    // An entry with nothing to show leaves no empty string behind: the lists are then just "C3"
+    // and "B1".
+    QStringList expectedWait{"C3"};
+    QStringList expectedDone{"B1"};
+    if (!painted.isEmpty()) {
+        expectedWait.prepend(painted);
+        expectedDone << painted;
+    }
+    QCOMPARE(toQt(shown.wait), expectedWait);
+    QCOMPARE(toQt(shown.done), expectedDone);
+    // The counts cover both lists, and the entry under test stands once in each: 0 or 2.
+    const std::size_t copies = 2;
+    QCOMPARE(shown.cut, copies * std::size_t(cut));
+    QCOMPARE(shown.leftOut, copies * std::size_t(painted.isEmpty()));
     // One log line for each kind of change, and nothing of the entry in it.
     const std::vector<std::string> lines = shown.logLines();
-    // An entry can be both cut and left out, as the one behind 5000 unseen characters is; it then
-    // gives two lines.
+    // The two copies share a line, since they change in the same way. An entry can be both cut and
+    // left out, as the one behind 5000 unseen characters is; that gives two lines.
     QCOMPARE(lines.size(), std::size_t(cut) + std::size_t(painted.isEmpty()));
     for (const std::string& line : lines)
         QVERIFY2(line.starts_with("queue answer trimmed: ") && line.find('\n') == std::string::npos, line.c_str());
